The markup check covers item views only in part. It looks at the first column of a view's top-level rows and at the display texts of combo box items. A tooltip that Qt would draw as markup passes unnoticed on a nested tree row, in a further column of a tree or table, on a header title or on a combo box item. These texts should be checked as well and included in the returned count, and a list should be checked in the column it shows. A failure in a view or combo box should also say which item it concerns.

The check flattens a widget tree into `Place` entries, and a text can only fail if it has become one. For an item view, the present loop runs over `model.rowCount(view->rootIndex())` and builds each index with `model.index(row, 0, view->rootIndex())`. That yields the top-level rows and column 0, and nothing else. For a combo box, the loop adds `box->itemText(item)` as plain text and leaves out the item's tooltip.

The tooltips matter most here. A display text goes in as `Qt::PlainText`, whereas a tooltip goes in as `Qt::AutoText`, so Qt may decide that it is rich text. A raw name used as the tooltip of a nested row is just the mistake this helper exists to catch, and today the helper stays silent about it.

Take a tree with one top-level row "Home" and one child whose tooltip is `<b>bold</b>`. Today the row count under the root index is 1, so the list receives "Home" and its tooltip, and the child is never read. With the new walk the child is listed too. Its tooltip is rich by Qt's guess and is shown as "bold", so the tag is present before rendering and absent after it, and the test fails. The failure names the place as "row 0/0 column 0 tooltip".

The count has the same gap. If a table has one row with "Home" in column 0 and the whole sample as the display text of column 1, the table's own rows contribute 0 to the result today. With each column listed, they contribute 1, because a plain text is shown as it stands.

Listing every column for every view would be wrong, however. A `QListView` draws a single column, which `modelColumn()` returns, so a text in another column of its model is never shown there. I therefore let `drawnColumns` decide: a list gives its model column, a tree or a table gives all of its columns, and any other view keeps column 0 as now. The default model column is 0, so a list that leaves it alone is read as before.

Nested rows are likewise a matter for trees only, since a list or a table draws just the rows directly under its root index. `addRows` calls itself for the children of a row's first column when the view is a `QTreeView`, because that is where a tree looks for children. Collapsed rows are included, because the user can expand them at any time. This matches how menus are treated: they are filled without being opened.

The recursion needs two guards. An invalid index means the model's root, so if a model returned an invalid index for a row, the walk would start again from the top and never end. I also ask `hasChildren` before descending, as the tree view itself does. A flat table model may carelessly return its full row count for any parent, but `QAbstractTableModel` still reports no children for a valid index, so the walk stops there.

I do not call `fetchMore`. A lazy model might read from disk or deliver its rows later, and a check that triggers this would depend on timing. The walk covers the rows that the model holds when the check runs, so a test with a lazy model should load the rows first.

A header needs its own step. `QHeaderView` is an item view sharing the model of its tree or table, so the walk already meets it as a widget and lists the top-level rows under its name once more. What it really draws are the titles from `headerData`, and those can have tooltips too. `addTitles` adds both for each section. I leave the repeated rows in place, because dropping them could lower a count that a test relies on, and reading them again does no harm to the check.

For combo boxes, I add the tooltip from `itemData` with `Qt::ToolTipRole`. The popup's own view may also be among the child widgets, in which case its items are listed there as well. Relying on that would tie the check to when Qt creates the popup, so reading the tooltip from the box is safer. Rows, titles and combo box items all consist of a plain text and a tooltip of guessed format, so one small function, `addItem`, builds both entries.

With more items listed, the description has to be more precise. At present it ends in " row" or " row tooltip" for every row of a view, and the same object name would stand for hundreds of texts in a deep tree. `describeItem` therefore writes the row numbers from the outermost row inwards, followed by the column. It stops at the view's root index, so that the numbers match what the view displays. Combo box items and header titles simply get their number.

The remaining risk lies with the callers' counts. Most callers compare with `EXPECT_GE`, and for them additional places do no harm. Two compare exactly, one with 1 and one with 2. The widgets there are probably simple notice or message boxes without item views or combo boxes, in which case neither number changes, but this still has to be checked by running those tests. The other risk is a real raw tooltip in one of the newly covered places; failing on it would be the purpose of the check.

A test of the helper should pin down a tree with a nested row, a table with the sample in its second column and a list whose model column is 1. It should also cover a header title and a combo box item, each with an escaped tooltip that passes and a raw one that fails. A flat model in a tree view is worth a case of its own, because it shows that the recursion ends.

@@ -3,6 +3,9 @@
  * their actions may exist only after that; then the tree is flattened into a list of texts, each
  * paired with the format it is drawn in. Each text is passed through the rendering that format
  * implies, and a tag present before but absent after fails the test.
+ *
+ * Item views are listed with all that they can draw: nested rows of a tree, expanded or not, every
+ * column of a tree or a table, and the titles of their headers.
  */
 #include "markup_check.h"
 
@@ -10,11 +13,16 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QListView>
 #include <QMenu>
 #include <QSet>
+#include <QTableView>
 #include <QTextDocument>
+#include <QTreeView>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +49,15 @@
         if (!at->objectName().isEmpty())
             path += QLatin1Char(' ') + at->objectName();
     return path;
+}
+
+// Names an item by its place under the root of its view. The row numbers run from the outermost row
+// inwards, so "row 2/0" is the first child of the third row.
+QString describeItem(const QModelIndex& index, const QModelIndex& root) {
+    QString rows = QString::number(index.row());
+    for (QModelIndex at = index.parent(); at.isValid() && at != root; at = at.parent())
+        rows = QString::number(at.row()) + QLatin1Char('/') + rows;
+    return QStringLiteral(" row ") + rows + QStringLiteral(" column ") + QString::number(index.column());
 }
 
 // Fills every menu once, as opening it would; a menu filled this way may hold submenus of its own.
@@ -59,6 +76,54 @@
             more = true;
         }
     }
+}
+
+// An item has two texts: the one drawn in its place, always plain, and the tooltip, whose format Qt
+// guesses.
+void addItem(const QString& where, const QVariant& text, const QVariant& toolTip, QList<Place>& found) {
+    found.append({where, text.toString(), Qt::PlainText});
+    found.append({where + QStringLiteral(" tooltip"), toolTip.toString(), Qt::AutoText});
+}
+
+// A list draws one column of its model, a tree or a table draws them all. Any other view is taken to
+// draw the first.
+QList<int> drawnColumns(const QAbstractItemView& view) {
+    if (auto* list = qobject_cast<const QListView*>(&view))
+        return {list->modelColumn()};
+    if (!qobject_cast<const QTreeView*>(&view) && !qobject_cast<const QTableView*>(&view))
+        return {0};
+    QList<int> columns;
+    for (int column = 0; column < view.model()->columnCount(view.rootIndex()); ++column)
+        columns.append(column);
+    return columns;
+}
+
+// Lists the rows under the parent and, in a tree, the rows nested in them. Collapsed rows count as
+// well, since the user can expand them.
+void addRows(const QAbstractItemView& view, const QString& where, const QModelIndex& parent, QList<Place>& found) {
+    const QAbstractItemModel& model = *view.model();
+    const QList<int> columns = drawnColumns(view);
+    const bool nests = qobject_cast<const QTreeView*>(&view) != nullptr;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        for (int column : columns) {
+            const QModelIndex index = model.index(row, column, parent);
+            addItem(where + describeItem(index, view.rootIndex()), index.data(Qt::DisplayRole),
+                    index.data(Qt::ToolTipRole), found);
+        }
+        // An invalid index stands for the root of the model and would start the walk over. A flat
+        // model may give its row count for any parent, so hasChildren() is asked first.
+        const QModelIndex first = model.index(row, 0, parent);
+        if (nests && first.isValid() && model.hasChildren(first))
+            addRows(view, where, first, found);
+    }
+}
+
+void addTitles(const QHeaderView& header, const QString& where, QList<Place>& found) {
+    const QAbstractItemModel& model = *header.model();
+    for (int section = 0; section < header.count(); ++section)
+        addItem(where + QStringLiteral(" title ") + QString::number(section),
+                model.headerData(section, header.orientation(), Qt::DisplayRole),
+                model.headerData(section, header.orientation(), Qt::ToolTipRole), found);
 }
 
 QList<Place> places(QWidget& root) {
@@ -79,7 +144,8 @@
             found.append({where + QStringLiteral(" text"), button->text(), Qt::PlainText});
         if (auto* box = qobject_cast<QComboBox*>(widget))
             for (int item = 0; item < box->count(); ++item)
-                found.append({where + QStringLiteral(" item"), box->itemText(item), Qt::PlainText});
+                addItem(where + QStringLiteral(" item ") + QString::number(item), box->itemText(item),
+                        box->itemData(item, Qt::ToolTipRole), found);
         if (auto* menu = qobject_cast<QMenu*>(widget))
             for (QAction* action : menu->actions()) {
                 found.append({describe(*menu) + QStringLiteral(" item"), action->text(), Qt::PlainText});
@@ -87,13 +153,11 @@
                     found.append({describe(*menu) + QStringLiteral(" item tooltip"), action->toolTip(), Qt::AutoText});
             }
         if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model()) {
-            const QAbstractItemModel& model = *view->model();
-            for (int row = 0; row < model.rowCount(view->rootIndex()); ++row) {
-                const QModelIndex index = model.index(row, 0, view->rootIndex());
-                found.append({where + QStringLiteral(" row"), index.data(Qt::DisplayRole).toString(), Qt::PlainText});
-                found.append(
-                    {where + QStringLiteral(" row tooltip"), index.data(Qt::ToolTipRole).toString(), Qt::AutoText});
-            }
+            // A header is an item view on the model of its tree or table, so the top-level rows are
+            // listed once more under its name, and the returned count includes them.
+            addRows(*view, where, view->rootIndex(), found);
+            if (auto* header = qobject_cast<QHeaderView*>(view))
+                addTitles(*header, where, found);
         }
     }
     return found;
